RecordingOs fetches the same descriptor's path repeatedly while recording and checking a single Pread, Pwrite or Fsync, and Mmap makes a second copy of it for its log. Tests can issue many small transfers, so each of these calls should obtain its path just once, with logs and results unchanged.

Pread calls PathOf(fd) once for the IoCall entry and again for Injected. Pwrite does the same and then asks a third time for the "/driver_override" test. PathOf returns a std::string by value, so every call produces a fresh string, and probably also costs a lookup in the descriptor map. Fsync has the same double call. Mmap calls PathOf once, but copies the result into its log entry. Pread and Pwrite matter most, because tests inspect individual transfers on files such as resource1 and config, and code that works register by register goes through them for each access.

The entry that was just pushed already owns the path that the later checks need. I therefore read it back through io.back().path, and do likewise with fsyncs.back() and mmaps.back().path. A local string passed to push_back would remove the repeated PathOf calls too, but it would still be copied into the entry, which is what Mmap does now. Making PathOf return a reference would need a change to its declaration and somewhere to keep the empty string for unknown descriptors.

The reference in Pwrite is safe as long as nothing appends to io while it is in use. Its last use is the ends_with test, and nothing between the push and that test touches io. Recording still comes before the failure check, so a refused call stays in the log. An anonymous Mmap still logs an empty path and still skips Injected.

Take a 4-byte Pread on a descriptor opened as "/sys/bus/pci/devices/0000:01:00.0/config". Today it builds that 40-character path twice, and a Pwrite there that no failure stops builds it three times. With the new lines each builds it once, and the logged path, size and offset are the same. A test should pin down that an injected Pwrite failure returns the negative errno and still leaves one entry with the right path, and that a "/driver_override" write still takes its special branch.

@@ -227,19 +227,23 @@
 }
 
 long RecordingOs::Pread(int fd, void* buf, std::size_t n, std::int64_t off) {
+  // PathOf copies the path, so it is asked once per call; the checks read it from the entry just
+  // logged.
   io.push_back({PathOf(fd), false, n, off});
-  if (const int e = Injected(Call::Pread, PathOf(fd))) return e;
+  if (const int e = Injected(Call::Pread, io.back().path)) return e;
   return real_.Pread(fd, buf, n, off);
 }
 
 long RecordingOs::Pwrite(int fd, const void* buf, std::size_t n, std::int64_t off) {
   io.push_back({PathOf(fd), true, n, off});
-  if (const int e = Injected(Call::Pwrite, PathOf(fd))) return e;
+  // Valid until the next entry is logged.
+  const std::string& path = io.back().path;
+  if (const int e = Injected(Call::Pwrite, path)) return e;
   // Mimics the kernel's driver_override: only the text before the first newline or NUL is kept,
   // the file is rewritten from offset 0, and off is ignored. For example, writing "vfio-pci\n"
   // shows "vfio-pci\n", and writing "\n" shows "(null)\n". The whole write counts as accepted, and
   // a real failure reports -EIO.
-  if (PathOf(fd).ends_with("/driver_override")) {
+  if (path.ends_with("/driver_override")) {
     // As the kernel stores it: the text up to a newline, shown with one;
     // nothing clears it, shown as "(null)".
     std::string value(static_cast<const char*>(buf), n);
@@ -253,7 +257,7 @@
 
 int RecordingOs::Fsync(int fd) {
   fsyncs.push_back(PathOf(fd));
-  if (const int e = Injected(Call::Fsync, PathOf(fd))) return e;
+  if (const int e = Injected(Call::Fsync, fsyncs.back())) return e;
   return real_.Fsync(fd);
 }
 
@@ -305,9 +309,8 @@
 void* RecordingOs::Mmap(void* addr, std::size_t length, int prot, int flags, int fd, std::int64_t offset, int* err) {
   // Anonymous maps (fd < 0) are logged with "" and never fail by injection. An injected failure
   // sets *err to the registered err and returns nullptr.
-  const std::string path = fd < 0 ? std::string() : PathOf(fd);
-  mmaps.push_back({path, length, prot, flags, offset});
-  if (const int e = fd < 0 ? 0 : Injected(Call::Mmap, path)) {
+  mmaps.push_back({fd < 0 ? std::string() : PathOf(fd), length, prot, flags, offset});
+  if (const int e = fd < 0 ? 0 : Injected(Call::Mmap, mmaps.back().path)) {
     if (err != nullptr) *err = -e;
     return nullptr;
   }
